On Linux, the theme query works out "dark" or "light" from the desktop settings and ignores the GTK_THEME environment variable. GTK lets that variable replace the configured theme, so a user who starts the program with GTK_THEME=Adwaita:dark on a light desktop gets a dark window while the page is told "light". The reverse mismatch happens with GTK_THEME=Adwaita on a desktop that prefers dark.

The query should follow GTK_THEME whenever it holds a theme name, so that page and window match. With the variable unset or empty, the answers should stay as they are today.

The present `theme` function takes the window's `GtkSettings` and reads two properties, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It answers "dark" if the preference is on or if the theme name ends in "-dark" or ":dark", and "light" otherwise. Those two properties are its only sources, so anything that changes the drawn theme without changing them goes unnoticed.

`GTK_THEME` is such a thing. When the variable holds a name, GTK 3 loads that theme in place of the one in the settings, and it does not consult the dark preference either. The variable does not write itself back into `gtk-theme-name`, so the property still reports what the desktop has configured. The header describes the result as the theme the window is drawn with, and the `window.theme` command passes it on, so the page is probably styled from an answer that disagrees with the frame around it.

Two inputs show the error in both directions. Take a desktop with the preference off and the theme name "Adwaita", and a program started with `GTK_THEME=Adwaita:dark`. The present lines see `prefer_dark` as `FALSE` and a name with neither suffix, so they return "light" for a dark window. Now take `GTK_THEME=Adwaita` with the preference on. The present lines return "dark" because of `prefer_dark`, although GTK draws the light theme. With the variable consulted first, the first case gives "dark" and the second gives "light".

The second case decides the shape of the solution. It is tempting to treat the variable as one more sign of darkness and join it to the existing condition with another `||`. That repairs the first case but leaves the second one wrong, because a light forced theme can never outweigh a dark preference in such a condition. The forced name therefore has to replace the settings rather than add to them. I let `theme` choose one source: the forced name if there is one, and the settings otherwise.

I considered judging darkness from the colours GTK actually resolves for the window, which would cover any override. That needs a brightness threshold, and it could change answers for users who set no variable at all. The suffix rule is already how this function recognises a dark theme, and its ":dark" form is exactly how `GTK_THEME` spells a variant. I keep the rule and move it into `is_dark_theme_name`, so that both sources are judged alike. Reading the two properties moves into `settings_are_dark`, with the same conditions as before, which leaves `theme` with just the choice between the sources.

An empty value needs care. GTK treats `GTK_THEME=` like an unset variable and falls back to the settings, so `forced_theme_name` returns `nullptr` for both. Without that check, an empty string would count as a forced theme with no dark suffix, and a user with "Adwaita-dark" configured would be told "light". Ownership differs between the two sources as well: `g_getenv` returns a string that the caller must not free, while `g_object_get` hands over a copy, so `g_autofree` stays with the settings and is not applied to the forced name.

The function's signature and its two possible answers do not change, so callers need no adjustment. I read the variable on every query instead of storing it, which keeps the function free of state and costs little. GTK itself looks at the variable when it loads a theme, so altering the environment while the program runs could make the two differ for a while, but the variable is normally set before the start.

A test should pin down both directions: a dark forced name over light settings gives "dark", and a plain "Adwaita" over a dark preference gives "light". It should also check "Adwaita-dark" as a forced name, since that takes the other suffix. Finally, it should run the settings cases with the variable unset and again with it empty, and expect the same answers both times. Any existing test of the settings has to make sure that `GTK_THEME` is not inherited from its environment, because the variable now takes precedence.

@@ -1,5 +1,6 @@
 // Window control on GTK 3. Sizes: GTK works in logical pixels; the queries that report physical
-// pixels multiply by the window's scale factor.
+// pixels multiply by the window's scale factor. Theme: the environment variable GTK_THEME, where it
+// holds a name, outranks the desktop settings, as it does in GTK itself.
 
 #include <gtk/gtk.h>
 
@@ -16,6 +17,30 @@
 bool has_state(GtkWindow* window, GdkWindowState state) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk != nullptr && (gdk_window_get_state(gdk) & state) != 0;
+}
+
+// Whether a theme's name marks it as dark: either a theme of its own, as in "Adwaita-dark", or the
+// dark variant written after a colon, as in "Adwaita:dark".
+bool is_dark_theme_name(const char* name) {
+  return g_str_has_suffix(name, "-dark") || g_str_has_suffix(name, ":dark");
+}
+
+// The theme forced on GTK through GTK_THEME, or nullptr where the desktop settings decide. GTK
+// takes an empty value as unset, so that gives nullptr too. The caller must not free the string.
+const char* forced_theme_name() {
+  const char* name = g_getenv("GTK_THEME");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Whether the desktop settings ask for a dark theme.
+bool settings_are_dark(GtkSettings* settings) {
+  gboolean prefer_dark = FALSE;
+  // g_object_get hands over a copy of the string, which g_autofree releases on return.
+  g_autofree gchar* name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
+               &name, nullptr);
+  // Either sign is enough: "Adwaita-dark" gives true even with the preference off.
+  return prefer_dark || (name != nullptr && is_dark_theme_name(name));
 }
 
 // State of one watch_size call. The starting size of -1 by -1 matches no real window, so the first
@@ -82,14 +107,10 @@
 
 std::string theme(NativeWindow* window) {
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(gtk_window_of(window)));
-  gboolean prefer_dark = FALSE;
-  // g_object_get hands over a copy of the string, which g_autofree releases on return.
-  g_autofree gchar* theme = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-               &theme, nullptr);
-  // Either sign is enough: "Adwaita-dark" gives "dark" even with the preference off.
-  bool dark = prefer_dark || (theme && g_str_has_suffix(theme, "-dark")) ||
-              (theme && g_str_has_suffix(theme, ":dark"));
+  // A forced theme replaces the settings instead of adding to them: GTK_THEME=Adwaita gives "light"
+  // even on a desktop that prefers dark.
+  const char* forced = forced_theme_name();
+  bool dark = forced ? is_dark_theme_name(forced) : settings_are_dark(settings);
   return dark ? "dark" : "light";
 }
 
